Test menu lines that end in a value or a lamp state lose that end when the caption is long. The join cuts whatever comes last, so a counter of 12345 can read as 1234, and a lamp line can show no state at all. An operator cannot tell such a number from a real one.

On these two kinds of line, the caption should give way first, keeping at least 16 characters, and any shortened caption or value should end in two dots. Blinking must not spill from a shortened caption onto the value. Lines that fit today, and direct TclJoin results, must stay as they are.

The composed rows are all built by TclJoin, which copies its three parts in order until only the terminator's byte is left. That makes the last part the first to suffer. For a plain caption this is harmless, because the reader loses the tail of a label. For TCL_STRING_ITEM and TCL_OUTPUT_LED_ITEM the last part is the value or the lamp state, which is the reason the row exists.

The string item shows the problem most clearly. Its buffer is 64 bytes, so the row holds 63 characters. With a caption of 59 characters and the value "12345", TclJoin copies the caption and then has room for four more characters, so the row ends in "1234". Nothing marks the cut, and 1234 is a perfectly plausible count. A missing value would be better than this one, because an operator would at least notice that it is missing.

The lamp item has less room still. It joins the cursor line, five blanks and a state of three characters. The mark takes two characters, so the caption can have 53 before the state is touched. With 54 characters, "OFF" becomes "OF". With 56, the mark, the caption and the blanks already fill all 63 characters, and the state disappears. Pressing decide then still toggles the bit, but the row shows no difference.

The cause is that TclJoin does not know which part matters. I could change that inside TclJoin, but it is a public helper with a documented result: size 4 with "ab", "-", "cd" gives "ab-". Other item classes in the program call it directly, for example to put a status text after the cursor caption, and they should keep getting exactly what they get now. So the new rule goes into a separate helper in the anonymous namespace, fitLine, and the two items that end in a value use it.

A larger buffer is the other obvious idea. The buffers are members declared in the header, so that would change the class layout for every derived item. It would also only move the limit, and a longer row is more likely to run past the edge of the text screen. Shortening the label keeps the row at its present maximum length.

fitLine writes the mark, works out how many characters the separator and the value need, and gives the caption the rest. With the 59-character caption and "12345", the caption gets 58 characters: its first 56 and then "..". The value follows in full, and the row is exactly 63 characters long. With a caption of 58 characters, everything fits, and the row is the same as the one TclJoin builds today.

The value can be long too, since m_pString points to text of any length. If the caption always gave way completely, a long value would leave a row without a label. I therefore keep 16 characters for the caption, dots included, or the whole caption when it is shorter. Only after that is the value cut, and it also ends in "..". For a caption of 20 characters and a value of 60, the row holds 14 caption characters and "..", then 45 value characters and "..". Today the same row holds the whole caption and the first 43 characters of the value, with no sign that 17 are missing.

Tabs need care. The drawer blanks the text between a pair of tabs while it blinks, so a caption may carry an opening and a closing tab. If shortening drops only the closing one, the value behind it probably ends up in the blinking stretch. The old cut could lose a tab as well, but it never had a whole value following the loss. Now that the value survives, the pairing has to survive with it.

The rule I use is parity. If the dropped text holds an odd number of tabs, one tab is written after the dots, so the text that follows sees the same pairing as before. This also works when the caption opens the blinking and the value closes it. The extra tab needs a character, so one more character of the caption goes. If that character is itself a tab, the dropped count becomes even and no replacement is needed, which is why the parity is checked a second time.

For example, take a caption made of a tab, 59 letters and a tab, with the value "12345". The caption has 61 characters and gets 58. The result is the opening tab, 54 letters, the two dots and a closing tab, followed by the whole value. Under the present join, the caption takes 61 characters and only "12" of the value remains.

The lamp item currently starts from TCL_CURSOR_ITEM::GetCaption(), which has already cut the longest captions once. Starting from that text could lose a closing tab before fitLine sees it. I pass the mark and m_strCaption separately instead, and a small cursorMark function keeps the choice between "->" and two blanks in one place for both methods. One side effect is that the lamp item's GetCaption no longer refreshes m_strCursorCaption. The returned text does not depend on it, but a derived class that reads that member directly would have to be checked.

The cursor row itself keeps its plain cut. It has no value to protect, and its comment already states that the longest captions lose their last characters. The same holds for the stored caption, which still goes through copyCaption and TclJoin.

The bounded copying should not exist twice, so I move it into a small TextLine class that both TclJoin and fitLine use. Its room check is the same condition as the present n + 1 < size. Null parts are still empty, and a zero size still writes nothing. The terminator is written only in Finish, after all parts, as TclJoin does today. The range-for over a braced list goes away, so initializer_list is no longer needed, while algorithm and cstring are.

Tests should pin the boundary on both items. For the string item that means captions of 58 and 59 characters with a five-character value, where the first row is unchanged and the second keeps "12345" behind the dots. For the lamp item it means captions of 53 and 54 characters, with both "ON " and "OFF" whole and the mark still in front. Further cases are the long value with a 20-character caption, the blinking caption above, and a null value, which still reads "(null)". The documented "ab-" result of TclJoin deserves a check too, since its body changes.

@@ -1,13 +1,16 @@
 /*
  * Menu lines that each draw one caption row through the shared drawer and pass the next row's
  * locator on to the following item. Subclasses rebuild their text in GetCaption on every call.
- * They join the plain caption with a cursor mark, a value or a lamp state in 64-byte buffers
- * through TclJoin. Actions that reach the menu or the test stack go through m_pMenu, which
+ * They join the plain caption with a cursor mark, a value or a lamp state in 64-byte buffers.
+ * A line that ends in a value or a lamp state goes through fitLine, which shortens the caption
+ * first; the other lines go through TclJoin and lose their last characters when they are too
+ * long. Actions that reach the menu or the test stack go through m_pMenu, which
  * TCL_MENU::AddItem sets; until then they do nothing.
  */
 #include "platform/arcade/tcl_item.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/amDipsw.h"
 #include "platform/arcade/tcl_draw.h"
@@ -15,6 +18,94 @@
 
 namespace {
 
+// The end of a shortened caption or value, so that a cut number does not pass for a whole one.
+constexpr char CUT_MARK[] = "..";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// A long value can push the caption down to this many characters, the cut mark included.
+constexpr size_t CAPTION_WIDTH_MIN = 16;
+
+// Both marks are equally wide, so a caption does not move when the cursor reaches it.
+const char* cursorMark(Uint32 cursor) { return cursor ? "->" : "  "; }
+
+bool hasOddTabs(const char* text) { return std::count(text, text + std::strlen(text), '\t') % 2 != 0; }
+
+// Builds one line in a fixed buffer and always leaves a byte for the terminator. Nothing is
+// terminated before Finish.
+class TextLine {
+public:
+    TextLine(char* out, size_t size) : m_pOut(out), m_Size(size), m_Length(0) {}
+
+    // The characters that still fit.
+    size_t GetRoom() const { return m_Size > m_Length + 1 ? m_Size - m_Length - 1 : 0; }
+
+    // As much of the text as fits; null is empty.
+    void Append(const char* text) { Append(text, GetRoom()); }
+
+    // At most max characters of the text.
+    void Append(const char* text, size_t max)
+    {
+        for (const char* c = text; c != nullptr && max > 0 && *c != '\0' && GetRoom() > 0; ++c, --max) {
+            m_pOut[m_Length++] = *c;
+        }
+    }
+
+    // The whole text when it is at most width characters long, otherwise its beginning and the
+    // cut mark in that width. The drawer blinks the text between a pair of tabs, so an odd number
+    // of dropped tabs is made up for by one tab after the mark; otherwise the blinking would
+    // change for everything that follows.
+    void AppendFitted(const char* text, size_t width)
+    {
+        width = std::min(width, GetRoom());
+        if (std::strlen(text) <= width) {
+            Append(text);
+            return;
+        }
+        size_t kept = width > CUT_MARK_LENGTH ? width - CUT_MARK_LENGTH : 0;
+        bool addTab = false;
+        if (kept > 0 && hasOddTabs(text + kept)) {
+            // The tab needs the place of one more character. If that character is a tab too, the
+            // dropped tabs are even again and none has to be added.
+            --kept;
+            addTab = hasOddTabs(text + kept);
+        }
+        Append(text, kept);
+        Append(CUT_MARK, width - kept);
+        if (addTab) {
+            Append("\t");
+        }
+    }
+
+    // Ends the line; with size 0 nothing is written.
+    void Finish()
+    {
+        if (m_Size > 0) {
+            m_pOut[m_Length] = '\0';
+        }
+    }
+
+private:
+    char* m_pOut;
+    size_t m_Size;
+    size_t m_Length;
+};
+
+// Joins the four parts so that the value stays readable: on a line that is too long the caption
+// is shortened first, but not below CAPTION_WIDTH_MIN, and only then the value. A line that fits
+// is the plain join of its parts.
+void fitLine(char* out, size_t size, const char* mark, const char* caption, const char* sep, const char* value)
+{
+    TextLine line(out, size);
+    line.Append(mark);
+    const size_t room = line.GetRoom();
+    const size_t tail = std::strlen(sep) + std::strlen(value);
+    const size_t width = room > tail ? room - tail : 0;
+    line.AppendFitted(caption, std::max(width, CAPTION_WIDTH_MIN));
+    line.Append(sep);
+    line.AppendFitted(value, line.GetRoom());
+    line.Finish();
+}
+
 // Keeps at most size - 1 characters of a caption; null reads "(null)".
 void copyCaption(char* out, size_t size, const char* in) { TclJoin(out, size, in != nullptr ? in : "(null)", "", ""); }
 
@@ -24,15 +115,11 @@
 // "-", "cd" gives "ab-". With size 0 nothing is written at all.
 void TclJoin(char* out, size_t size, const char* a, const char* sep, const char* b)
 {
-    size_t n = 0;
-    for (const char* part : {a, sep, b}) {
-        for (const char* c = part; c != nullptr && *c != '\0' && n + 1 < size; ++c) {
-            out[n++] = *c;
-        }
-    }
-    if (size > 0) {
-        out[n] = '\0';
-    }
+    TextLine line(out, size);
+    line.Append(a);
+    line.Append(sep);
+    line.Append(b);
+    line.Finish();
 }
 
 TCL_ITEM::TCL_ITEM(const char* caption) : TCL_ITEM(caption, 0) {}
@@ -104,7 +191,7 @@
 // characters here.
 const char* TCL_CURSOR_ITEM::GetCaption()
 {
-    TclJoin(m_strCursorCaption, sizeof m_strCursorCaption, m_bCursor ? "->" : "  ", "", m_strCaption);
+    TclJoin(m_strCursorCaption, sizeof m_strCursorCaption, cursorMark(m_bCursor), "", m_strCaption);
     return m_strCursorCaption;
 }
 
@@ -200,10 +287,12 @@
 }
 
 // The value follows the caption with no separator and is read on every render; a null value shows
-// "(null)".
+// "(null)". A caption that leaves too little room is shortened in favour of the value; e.g. 59
+// characters before "12345" become 56 and the cut mark.
 const char* TCL_STRING_ITEM::GetCaption()
 {
-    TclJoin(m_strText, sizeof m_strText, m_strCaption, "", m_pString != nullptr ? m_pString : "(null)");
+    const char* value = m_pString != nullptr ? m_pString : "(null)";
+    fitLine(m_strText, sizeof m_strText, "", m_strCaption, "", value);
     return m_strText;
 }
 
@@ -215,7 +304,8 @@
 }
 
 // Each state is three characters wide, so the line keeps its width. The state stays blank when
-// there is no output byte or when the bit number is outside 1 to 8.
+// there is no output byte or when the bit number is outside 1 to 8. Captions of more than 53
+// characters are shortened, so the state is always shown in full.
 const char* TCL_OUTPUT_LED_ITEM::GetCaption()
 {
     const char* state = "   ";
@@ -223,7 +313,8 @@
         state = (*m_pLedOut & LedMask()) ? "ON " : "OFF";
     }
     copyCaption(m_strState, sizeof m_strState, state);
-    TclJoin(m_strText, sizeof m_strText, TCL_CURSOR_ITEM::GetCaption(), "     ", m_strState);
+    // The plain caption goes in, not the cursor line, which may already have lost its end.
+    fitLine(m_strText, sizeof m_strText, cursorMark(m_bCursor), m_strCaption, "     ", m_strState);
     return m_strText;
 }
 
